The notifier decides in two independent places which request kinds open a dialog: a numeric range check, and the list of cases that runs the dialogs. A dialog kind numbered outside that range would run without being recognised as one. Please make both answers come from one place. The function that posts a request from another thread and waits for it also buries its normal path under nested conditions with break and continue, so its stop handling is hard to verify. Make it read straight through. Results, ordering and the logged message must stay the same.

I see two separate awkward spots here, and both are about one question being answered in a roundabout way. The first is which request kinds are dialogs. The second is how a requester on another thread leaves its wait. Neither gives a wrong result today, so this is purely a matter of making the code easier to extend and to check.

The dialog question has two answers at present. `OpensBoxOrDialog` returns true when the kind lies between `UIRequestKind::MessageBox` and `UIRequestKind::Font` inclusive. The switch then has five cases, `OpenFile`, `SaveFile`, `Color`, `Folder` and `Font`, each of which passes a different member function to `RunDialog`. The range mentions only `Font` of those five names, and the cases never mention the range, so they agree only because of how the kinds happen to be numbered.

In that numbering `MessageBox` is 1, the five dialogs are 2 to 6, and `Call` is 7. The next free number is therefore 8, which lies above `Font`. Someone who adds a dialog kind with that number and a matching case gets a dialog that runs, while `OpensBoxOrDialog` says false for it. The compiler has nothing to complain about. The caller of that predicate probably uses it to release the mouse capture before anything opens, so the new dialog would likely open with the capture still held.

I want the pairing of kind and dialog operation to be the single fact, with everything else derived from it. `DialogOperationOf` takes a kind and returns the pointer to the member function of `ISorvantDialog` that runs it, or null when the kind opens no dialog. `OpensBoxOrDialog` becomes a test for `MessageBox` or a non-null operation. `RunDialog` takes the kind and looks up the same operation, so a new dialog needs one new case in one function.

I considered only correcting the range, for example by adding another comparison whenever a kind is added. That keeps two lists which have to be changed together, and that is the actual weakness. A static array of kind and pointer pairs would also work, but it needs a search loop and a small struct for five entries. A switch returning a pointer says the same thing and stays close to the way the kinds are dispatched already.

With the lookup in place, the five dialog cases in the switch have nothing left to say, and its `default` can call `RunDialog(kind)`. That branch also receives kinds nobody knows, so `RunDialog` must tolerate a null operation. It asks the engine for the dialog component only when there is an operation to run, and otherwise does nothing. An unknown kind therefore still has no effect, and the interface's promise that it gives 0 is not touched.

Two values show that the answers match. For `Folder`, which is 5, the range check gives true today and the switch runs `runFolderDialog`. Under the new lines `DialogOperationOf` returns that same member function, so the predicate is true and the default branch runs it. For `Call`, which is 7, the range check is false because 7 is greater than 6. The lookup returns null for it, so the predicate stays false, and its own case still handles it.

The second spot is `sendAndWait`. Everything useful sits inside `if (!m_stopped.load())`, and inside that is a `for` loop without a condition, whose exits are a `return`, a `break` and a `continue`. The `break` leads to the log line and the empty result at the bottom, which also serve the case where the mailbox had stopped before the request was posted. To see which exit belongs to which outcome, I have to follow all three jumps through the nesting.

The shape I prefer handles the early refusal first and then lets the normal path run down the function: store the arguments, post the request, wait until `poll` has a value, take the results, return. The loop condition then states what is being waited for. Refusal happens at two points in this shape, so logging the failure and producing the empty `Optional` move into a small helper, `Refuse`. That way the message text still exists once.

The delicate part is the race between stopping and completion. When the mailbox has stopped, the requester tries to change `m_pending` from 1 to 0. If that exchange succeeds, the UI thread had not completed the request, so the requester clears `m_kind` and gives up. If it fails, the request was completed in the meantime and its result must still be delivered. I keep that exchange exactly as it is, as the condition of the second branch in the loop. A plain store of 0 would not do, because it could not tell those two outcomes apart.

Suppose the UI thread completes a request with result 3 just after a `poll` came back empty, and then stops. Today the exchange fails, `continue` leads to another `poll`, that returns 3, `takeResults` runs and 3 is returned. In the new loop the exchange fails as well, neither branch returns, and `result = poll()` picks up 3. The loop condition then ends the wait, and the same steps follow. If the request was still pending instead, both versions withdraw it, log the failure and return an empty value without calling `takeResults`.

The order of the checks matters too. A value from `poll` is examined before `m_stopped`, so a request that has completed is never refused merely because the mailbox stopped afterwards. The new loop preserves this, since it tests `hasValue` before its body looks at `m_stopped`. The pause of `PollInterval` is still taken only while the mailbox runs and the request is pending, and each pause is followed by a new `poll`. `m_requesters` stays locked through the log call as well, because `slot` lives until the function returns.

The empty-function guards around `storeArguments` and `takeResults` stay as they are, because calling an empty `std::function` throws. I keep both new functions local to this source file, since they need nothing from the object's private state. The withdrawal does touch `m_pending` and `m_kind`, so it remains inside `sendAndWait`. Nothing in the class declaration has to change, and other components keep using the mailbox as they do now.

A test for the first part should execute each of the five dialog kinds against a fake dialog component and check that exactly the matching operation runs, and that an unknown kind runs none and returns 0. For the second part, a custom sleeper makes the race repeatable: it can complete the request and then stop the mailbox, in which case the result must arrive and `takeResults` must run once. A sleeper that only stops the mailbox must lead to an empty result, with `takeResults` never called. Sending after a stop must not call `storeArguments` either.

@@ -16,9 +16,34 @@
 
 using E = SorvantEngine;
 
-void RunDialog(void (ISorvantDialog::*run)())
-{
-    if (ISorvantDialog* dialog = E::GetDialog())
+using DialogOperation = void (ISorvantDialog::*)();
+
+// The operation that runs the dialog of the kind; null for a kind that
+// opens no dialog.
+DialogOperation DialogOperationOf(int32 kind)
+{
+    switch (kind)
+    {
+    case UIRequestKind::OpenFile:
+        return &ISorvantDialog::runOpenDialog;
+    case UIRequestKind::SaveFile:
+        return &ISorvantDialog::runSaveDialog;
+    case UIRequestKind::Color:
+        return &ISorvantDialog::runColorDialog;
+    case UIRequestKind::Folder:
+        return &ISorvantDialog::runFolderDialog;
+    case UIRequestKind::Font:
+        return &ISorvantDialog::runFontDialog;
+    default:
+        return nullptr;
+    }
+}
+
+// Does nothing for a kind that opens no dialog.
+void RunDialog(int32 kind)
+{
+    const DialogOperation run = DialogOperationOf(kind);
+    if (ISorvantDialog* dialog = run ? E::GetDialog() : nullptr)
     {
         (dialog->*run)();
     }
@@ -38,7 +63,15 @@
 
 bool OpensBoxOrDialog(int32 kind)
 {
-    return kind >= UIRequestKind::MessageBox && kind <= UIRequestKind::Font;
+    return kind == UIRequestKind::MessageBox || DialogOperationOf(kind) != nullptr;
+}
+
+// Logs that the UI thread no longer serves requests; the empty result.
+Optional<int32> Refuse(int32 kind)
+{
+    Logger::Write(LogLevel::Fail,
+                  FormatWith(u"UI スレッドが要求の受け付けを終了したため、要求 {} を実行できません。", kind));
+    return {};
 }
 
 } // namespace
@@ -120,21 +153,6 @@
             result = box->showOnUIThread();
         }
         break;
-    case UIRequestKind::OpenFile:
-        RunDialog(&ISorvantDialog::runOpenDialog);
-        break;
-    case UIRequestKind::SaveFile:
-        RunDialog(&ISorvantDialog::runSaveDialog);
-        break;
-    case UIRequestKind::Color:
-        RunDialog(&ISorvantDialog::runColorDialog);
-        break;
-    case UIRequestKind::Folder:
-        RunDialog(&ISorvantDialog::runFolderDialog);
-        break;
-    case UIRequestKind::Font:
-        RunDialog(&ISorvantDialog::runFontDialog);
-        break;
     case UIRequestKind::Call:
         if (m_call)
         {
@@ -142,6 +160,7 @@
         }
         break;
     default:
+        RunDialog(kind);
         break;
     }
     m_executing = outerExecuting;
@@ -196,41 +215,36 @@
                                        const std::function<void()>& takeResults)
 {
     std::lock_guard slot(m_requesters);
-    if (!m_stopped.load())
-    {
-        if (storeArguments)
-        {
-            storeArguments();
-        }
-        request(kind);
-        for (Optional<int32> result = poll();; result = poll())
-        {
-            if (result.hasValue())
-            {
-                if (takeResults)
-                {
-                    takeResults();
-                }
-                return result;
-            }
-            if (m_stopped.load())
-            {
-                // Withdrawn unless the UI thread completed it just before
-                // it stopped; then the next poll has the result.
-                int32 posted = 1;
-                if (m_pending.compare_exchange_strong(posted, 0))
-                {
-                    m_kind.exchange(0);
-                    break;
-                }
-                continue;
-            }
+    if (m_stopped.load())
+    {
+        return Refuse(kind);
+    }
+    if (storeArguments)
+    {
+        storeArguments();
+    }
+    request(kind);
+    Optional<int32> result = poll();
+    while (!result.hasValue())
+    {
+        if (!m_stopped.load())
+        {
             m_sleep(PollInterval);
         }
-    }
-    Logger::Write(LogLevel::Fail,
-                  FormatWith(u"UI スレッドが要求の受け付けを終了したため、要求 {} を実行できません。", kind));
-    return {};
+        else if (int32 posted = 1; m_pending.compare_exchange_strong(posted, 0))
+        {
+            // Withdrawn. Had the UI thread completed it just before it
+            // stopped, the next poll would have the result instead.
+            m_kind.exchange(0);
+            return Refuse(kind);
+        }
+        result = poll();
+    }
+    if (takeResults)
+    {
+        takeResults();
+    }
+    return result;
 }
 
 bool CNotifier::call(const std::function<void()>& call)
